A mapper script is told the size of only the memory its entry function moves. `save_dump` receives the save size and never the ROM size, and `cpu_dump` receives the ROM size and never the save size. The board code does not reach the script either, so a script shared by several boards cannot choose its banking from these values.

Let scripts read them from a root-level table named `job_info`, with `mmc_type`, `rom_size`, `ram_size` and `entry`, the name of the function about to run. Top-level code must see it too. Entry function arguments stay as they are.

The entry call is narrow. `run_script_stage` takes one number through `entry.size`, which is `rom_size` for `cpu_dump` and `ram_size` for `save_dump`, and passes it twice as `{size, size}`. Besides those integers, the script function gets the job handle, a user pointer that script code cannot look into. The record also holds the other size and `mmc_type`, the board's code, but neither of them reaches the script.

This matters because a mapper script has to set up banking before it moves bytes. Where a board's fixed bank sits probably depends on the ROM size, even when only the save is being read. Two boards that share most of their registers could also share one script if that script knew which board it serves. Today the author has to write such values into the script by hand or keep a separate script for each case.

The obvious alternative is to pass more integers in the entry call. I reject it because Squirrel checks the argument count of a function with fixed parameters, so existing entry functions would fail when called with extra ones. The arguments would also arrive too late for top-level code, which runs before the entry function. A table in the root table avoids both problems: scripts that do not use it need no change, and it can be in place before the script file is loaded.

I prefer one table to four separate root slots because that takes only one global name. The integer fields fit a small list of names and member pointers, the same technique `EntryCall` already uses for its size. The fourth field, `entry`, has to come from the `EntryCall` and not from the record's `kind`. A save write first backs the save up by running `save_dump` on the same record, so `kind` would name the wrong operation during that run. The `EntryCall` chosen for the run is always the right source.

Take a save read with `mmc_type` 4, `rom_size` 262144 and `ram_size` 8192. At present `save_dump` receives 8192 and 8192, and a script that evaluates `job_info.rom_size` raises an error because the root table has no such slot. With the table in place the function still receives 8192 and 8192, while `job_info.rom_size` gives 262144, `job_info.mmc_type` gives 4 and `job_info.entry` gives "save_dump". For a ROM dump on the same record the arguments are 262144 twice, `job_info.ram_size` is 8192 and `job_info.entry` is "cpu_dump".

The table holds copies. If a script assigns to `job_info.rom_size`, the record does not change, and the stage still takes its own size from `job.*entry.size`. A script that already creates a root slot called `job_info` with the `<-` operator replaces the table and carries on with its own value. The sizes are handed over exactly as the record holds them. Whether the operations tab fills in `ram_size` for a plain ROM dump still has to be checked, and a script should be ready for 0 there.

The stack needs care, because the engine is opened with the root table pushed and loading the script file probably relies on finding it on top. The new function therefore has to leave the stack as it found it: each `sq_newslot` consumes its key and value, and the final `sq_pop` removes the root table pushed at the start. It runs next to the native registrations, before `run_script_stage`, so top-level code can already read the table.

A test should run a script whose top-level code copies the `job_info` fields and whose entry function raises an error if they differ from the expected values, once for a ROM dump and once for a save read with different sizes. Another case should set the record's `kind` to a save write, run the save read stage and expect `entry` to be "save_dump". A script that ignores the table should also keep receiving the same two integers.

@@ -22,6 +22,19 @@
     int JobRecord::*size;
     const char *start_line;
     const char *finish_line;
+};
+
+// The numbers of the job that a script can read as job_info.<name>, whichever
+// entry function runs.
+struct InfoField {
+    const char *name;
+    int JobRecord::*value;
+};
+
+const InfoField info_fields[] = {
+    {"mmc_type", &JobRecord::mmc_type},
+    {"rom_size", &JobRecord::rom_size},
+    {"ram_size", &JobRecord::ram_size},
 };
 
 const EntryCall *entry_for(int kind)
@@ -79,6 +92,35 @@
     sq_pop(vm, 1);
 }
 
+// Adds a slot to the table on top of the stack.
+void set_slot(HSQUIRRELVM vm, const char *name, SQInteger value)
+{
+    sq_pushstring(vm, name, -1);
+    sq_pushinteger(vm, value);
+    sq_newslot(vm, -3, SQFalse);
+}
+
+void set_slot(HSQUIRRELVM vm, const char *name, const char *value)
+{
+    sq_pushstring(vm, name, -1);
+    sq_pushstring(vm, value, -1);
+    sq_newslot(vm, -3, SQFalse);
+}
+
+// Puts a copy of the job's facts into the root table as job_info. The entry
+// name is that of this run: a save write's backup runs save_dump.
+void publish_job_info(HSQUIRRELVM vm, const JobRecord &job, const EntryCall &entry)
+{
+    sq_pushroottable(vm);
+    sq_pushstring(vm, "job_info", -1);
+    sq_newtable(vm);
+    for (const InfoField &field : info_fields)
+        set_slot(vm, field.name, SQInteger(job.*field.value));
+    set_slot(vm, "entry", entry.function);
+    sq_newslot(vm, -3, SQFalse);
+    sq_pop(vm, 1);
+}
+
 bool run_script_stage(HSQUIRRELVM vm, JobRecord &job, const EntryCall &entry)
 {
     if (!run_file(vm, QFile::encodeName(job.script_path))) {
@@ -91,6 +133,8 @@
         return false; // stopped in its top-level code
 
     emit job.log(tr(entry.start_line));
+    // The entry function gets only the size it has to move; the script finds
+    // the other size and the board in job_info.
     const int size = job.*entry.size;
     const int start = job.position;
     switch (invoke_script_function(vm, entry.function, job, {size, size})) {
@@ -185,6 +229,7 @@
     register_native(vm, "cpu_write", cpu_write);
     register_native(vm, "ram_read", ram_read);
     register_native(vm, "ram_write", ram_write);
+    publish_job_info(vm, job, *entry);
     const bool ok = run_script_stage(vm, job, *entry);
     sq_pop(vm, 1);
     sq_close(vm);
